The tables that give the search order for settings values say too much by hand. The home directory's list has seven places, and the list for the other directories is cut from it with a literal count of six. If someone adds a generation to the home list and forgets the count, the other directories silently lose a place. The shared subkey is also repeated on every line. We want each generation's root written once per list, and the home list tied to the shared one without a count. Every list must keep its present places, order and views, so callers notice nothing.

The tables decide where each settings value is looked for, and their order is the order in which `Search` tries the places. `kHomePaths` holds seven entries: six roots joined with `m_sPathSubKey`, then `m_sKorvaultBaseKey` once more with `View::Wow32`. `kPaths` is not a list of its own but `std::span(kHomePaths).first(6)`, and a comment explains that the other directories are not looked for in the 32-bit view, which stands last. So the rule about the 32-bit view rests on a number that has to agree with the length of a different table.

That number goes wrong quietly. Suppose a further root is placed in front of `kEnterpriseBaseKey` in `kHomePaths`, which then has eight entries. `first(6)` still compiles, but it now ends at the new root, so the other directories are no longer looked for below `kEnterpriseBaseKey`. If a root is dropped instead, the table has six entries and `first(6)` includes the `Wow32` place that the comment rules out. The compiler reports neither mistake, and a machine with only the current family's values probably shows neither.

The dependency also points the wrong way. The shared list is the basic one, and the home directory's list is that list with one extra place at the end. I therefore want to define `kPaths` from its six roots and derive `kHomePaths` from it. With a seventh root added to `kPaths`, `kHomePaths` has eight places by construction, and the 32-bit view is still last. No length has to be written anywhere, because the array types carry it.

The repetition in `kUsers` and `kAlertPaths` has the same origin: every entry spells out a pair of pointers although only the root varies. A small `constexpr` function template, `Below`, can take the subkey once and the roots in order and return a `std::array<KeyPath, N>`. A second one, `Then`, copies such an array into one that is longer by one and puts the last place at its end. `kUsers`, `kPaths`, `kAlertPaths` and `kAgents` can all use `Below`. `kWindows` has a single place and gains nothing from it, so I leave it alone.

A smaller remedy is to replace the 6 with `std::size(kHomePaths) - 1`. That would survive an added root, but it would still assume that exactly one entry at the end is special, and the subkey would still be repeated on each line. Another is to write out `kPaths` and `kHomePaths` in full, which trades a fragile count for two copies of six roots that can drift apart. Deriving the longer list from the shorter one avoids both problems at the cost of about a dozen lines of helper code.

The tables have to remain compile-time constants. They hold the addresses of the key texts and not the texts themselves, because the current family's names are only filled in when an object is constructed. Both helpers handle pointers alone, so they never read a `CString`, and the results can still be `constexpr`. `std::copy` is usable in constant expressions from C++20, and the present use of `std::span` already requires that version. The file needs `<algorithm>` and `<array>` for this.

Some details of the types need care. Some root members are `CString` and others are `const CString`, so `Below` takes its roots as a parameter pack and lets each pointer convert when the `KeyPath` is formed. The agent keys have no subkey, and there I pass `nullptr`, which is the default that `KeyPath` gives that member. `view` also keeps its default, `View::Plain`, for everything that `Below` builds. Only the place handed to `Then` names `View::Wow32`.

The table names must not change, since the list of readers probably refers to them by name. The tables become `std::array` objects where they were built-in arrays or, for `kPaths`, a span. `Search` takes a `std::span<const KeyPath>`, and a constant `std::array` converts to that implicitly, just as a built-in array does. It still has to be checked that no entry in that list relies on a table being a built-in array.

For today's roots the outcome is identical. `kPaths` gives six plain places from `m_sKorvaultBaseKey` to `kEnterpriseBaseKey`, and `kHomePaths` gives the same six and then the 32-bit one, seven in all. A test can pin this through the public readers. With a home directory and a log directory stored only in the 32-bit view, `GetKorvaultHomeDir` should succeed and `GetKorvaultLogDir` should fail. With both stored only below `kEnterpriseBaseKey`, both should succeed, and that second case is the one that too small a count would break.

@@ -1,4 +1,7 @@
 // The readers of settings values across the generations, and their cached forms.
+#include <algorithm>
+#include <array>
+
 #include "registry/family_keys.h"
 
 using namespace registry;
@@ -7,32 +10,34 @@
 
 using Halv = CHalvRegistry;
 
+// The same subkey below each of the roots, in the order of the roots; a null one means the roots
+// themselves.
+template <class... Roots>
+constexpr std::array<KeyPath, sizeof...(Roots)> Below(const CString* subkey, Roots... roots) {
+    return {{KeyPath{roots, subkey}...}};
+}
+
+// All of `places`, then `last`.
+template <std::size_t count>
+constexpr std::array<KeyPath, count + 1> Then(const std::array<KeyPath, count>& places, const KeyPath& last) {
+    std::array<KeyPath, count + 1> all{};
+    std::copy(places.begin(), places.end(), all.begin());
+    all[count] = last;
+    return all;
+}
+
 // Each KeyPath joins a static root member with an optional subkey and view. The tables list their
 // places in the order Search tries them.
 constexpr KeyPath kWindows[] = {{&Halv::m_sMicrosoftKey}};
-constexpr KeyPath kUsers[] = {
-    {&Halv::m_sKorvaultBaseKey, &Halv::m_sUserSubKey},
-    {&Halv::m_sOldKorvaultBaseKey, &Halv::m_sUserSubKey},
-};
-constexpr KeyPath kHomePaths[] = {
-    {&Halv::m_sKorvaultBaseKey, &Halv::m_sPathSubKey},
-    {&Halv::m_sOldKorvaultBaseKeyKorvault, &Halv::m_sPathSubKey},
-    {&Halv::m_sOldKorvaultBaseKey, &Halv::m_sPathSubKey},
-    {&Halv::m_sZEBBaseKey, &Halv::m_sPathSubKey},
-    {&Halv::m_sZKBBaseKey, &Halv::m_sPathSubKey},
-    {&kEnterpriseBaseKey, &Halv::m_sPathSubKey},
-    {&Halv::m_sKorvaultBaseKey, &Halv::m_sPathSubKey, View::Wow32},
-};
-// The other directories are not looked for in the 32-bit view, which stands last.
-constexpr std::span<const KeyPath> kPaths = std::span(kHomePaths).first(6);
-constexpr KeyPath kAlertPaths[] = {
-    {&Halv::m_sAlertKey, &Halv::m_sPathSubKey},
-    {&kFormerAlertKey, &Halv::m_sPathSubKey},
-};
-constexpr KeyPath kAgents[] = {
-    {&Halv::m_sAgentKey},    {&Halv::m_sOldKorvaultITAgentKey}, {&Halv::m_sOldAgentKey},
-    {&Halv::m_sZEBAgentKey}, {&Halv::m_sZKBAgentKey},
-};
+constexpr auto kUsers = Below(&Halv::m_sUserSubKey, &Halv::m_sKorvaultBaseKey, &Halv::m_sOldKorvaultBaseKey);
+constexpr auto kPaths =
+    Below(&Halv::m_sPathSubKey, &Halv::m_sKorvaultBaseKey, &Halv::m_sOldKorvaultBaseKeyKorvault,
+          &Halv::m_sOldKorvaultBaseKey, &Halv::m_sZEBBaseKey, &Halv::m_sZKBBaseKey, &kEnterpriseBaseKey);
+// Only the home directory is also looked for in the 32-bit view, after all the other places.
+constexpr auto kHomePaths = Then(kPaths, {&Halv::m_sKorvaultBaseKey, &Halv::m_sPathSubKey, View::Wow32});
+constexpr auto kAlertPaths = Below(&Halv::m_sPathSubKey, &Halv::m_sAlertKey, &kFormerAlertKey);
+constexpr auto kAgents = Below(nullptr, &Halv::m_sAgentKey, &Halv::m_sOldKorvaultITAgentKey, &Halv::m_sOldAgentKey,
+                               &Halv::m_sZEBAgentKey, &Halv::m_sZKBAgentKey);
 
 // When a place's value is too long, the size it needs is remembered and the search goes on. A
 // later success returns 1 with that place's size. For example, with capacity 10, place one needing
